When a registry read fails, cereg's message often points at the wrong thing or at nothing useful. A value deleted while ReadValue is reading it is reported as a missing key, although the key is open. A value that grows during a read makes the read fail, or in one case come back as zero bytes. Other failures say only "a value of" the key, and a broken-off listing does not say how far it got. Please have messages name the value concerned or the last item listed, and have reads cope with growing values. The existing "no such value" text should stay.

ReadValue opens the key, calls RegQueryValueExW with no buffer to learn the size, and calls it again for the data. Only the first call is guarded against ERROR_FILE_NOT_FOUND, and the comment there gives the reason: Fail would report that code as a missing key. The second call has no such guard, yet it can return the same code, because the value can be deleted between the two calls. The comment at the top says that nothing here starts a transaction, so these functions cannot assume that the registry stands still between calls.

Take a value Port in HKEY_LOCAL_MACHINE\Software\X that is deleted after the size has been learned. Today the second call's ERROR_FILE_NOT_FOUND goes to Fail, and the user reads "no such key: HKEY_LOCAL_MACHINE\Software\X", which is false and sends them looking in the wrong place. With the change, both calls report through the same helper, FailValue, and the user reads "no such value: 'Port' in HKEY_LOCAL_MACHINE\Software\X". That is the text the first call already produces for a value that was never there.

Growth is the other gap in the same function. If Port has 4 bytes at the first call and 10 at the second, the second call gets a 4-byte buffer, returns ERROR_MORE_DATA, and the whole read fails. Nothing is wrong with the registry in that case, and asking again with 10 bytes would succeed. So the read becomes a loop that resizes the buffer to the reported size and asks again while that size exceeds the buffer.

The loop has to look at success as well as ERROR_MORE_DATA, because of empty values. If the first call reports 0 bytes, value.data stays empty and its data() is a null pointer in the usual standard libraries. A call with a null buffer is exactly how the first step asks for the size alone, so it succeeds without copying anything. If the value has meanwhile grown to 6 bytes, the present code resizes the vector to 6 and returns six zero bytes as though they had been read. Under the new condition, a size of 6 against an empty buffer means another turn, this time with a real buffer.

For a value that does not change, the number of calls stays at two. The size after the second call is not larger than the buffer, so the loop ends after one turn, and an empty value ends it with 0 against 0. The loop has no limit on its turns, but each further turn needs a value that has grown again since the last call, so I see no need for a counter. If the call ever returned ERROR_MORE_DATA without a larger size, the loop would stop and the error would be reported.

Values has a milder form of the same problem. It grows its buffer when RegEnumValueW returns ERROR_MORE_DATA, but only once. A value that needs 100000 bytes at the first call and 120000 at the second fails the listing, and with it the whole tree being read. Turning the if into a while fixes this, since the body already resizes the data and resets the name length. I also require size to exceed the current buffer, so that an ERROR_MORE_DATA with some other cause is reported instead of being retried forever.

The messages themselves also need to say more. "cannot read a value of" followed by the key leaves out the value's name, even though ReadValue has it as a parameter. FailValue puts it in, so the text becomes "cannot read the value 'Port' of HKEY_LOCAL_MACHINE\Software\X: " and the system's message. The default value has an empty name and keeps its existing label, "(default)". That label moves into a small function, because the listing code needs it too.

A listing that breaks off has no name for the item it failed on, but it does know the last one it read. An index would be less helpful, since users see names and not positions. So the message becomes "cannot list the values after 'Port' of" the key, and the subkey listing does the same. If the very first call fails, the wording stays "list the values of" or "list the subkeys of". ERROR_FILE_NOT_FOUND from a listing still becomes "no such key" in Fail, which is reasonable there because a listing asks about the key itself.

I considered changing Fail instead, so that it would take an optional value name. But Fail is declared in the header and edit_commands.cpp calls it with three arguments for opening and deleting. Local helpers that end in Fail leave that contract alone. They are marked [[noreturn]], as Fail is, so that code after them can keep relying on success.

The emulator's fault injection has no fault for RegQueryValueExW or RegEnumValueW, so the changes between calls are hard to provoke from a test. What tests should pin down is the behaviour around them: the exact "no such value" text for a named value and for "(default)", an empty value read back as empty, and a 100000-byte value read whole both by ReadValue and through ReadTree. The last two cases run through the new loops and would catch a wrong comparison.

@@ -3,8 +3,10 @@
  * go with it. Text paths are checked against a fixed table of roots and the limits on key names,
  * then opened through a handle that closes itself. A tree is read from an open key: values first,
  * then subkey names, then each subkey in turn if the depth asks for it. Registry errors become
- * ToolError exceptions through one shared function. Nothing here starts a transaction, so callers
- * that need a consistent picture must wrap their reads in one.
+ * ToolError exceptions through Fail; errors about one value or a listing pass a helper first that
+ * says which value or how far the listing got. Nothing here starts a transaction, so callers that
+ * need a consistent picture must wrap their reads in one; without it, a value that grows between
+ * two calls is asked for again.
  */
 #include "cereg/registry_access.h"
 
@@ -63,6 +65,25 @@
   }
 }
 
+// How messages name a value: in quotes, or "(default)" for the one with the empty name.
+std::string ValueLabel(const std::u16string& name) {
+  return name.empty() ? std::string("(default)") : "'" + Utf8(name) + "'";
+}
+
+// Reports a failed read of one value of an open key. A missing value is handled before Fail, which
+// would report that code as a missing key although the key has been opened.
+[[noreturn]] void FailValue(const KeyPath& path, const std::u16string& name, LONG error) {
+  if (error == ERROR_FILE_NOT_FOUND)
+    throw ToolError("no such value: " + ValueLabel(name) + " in " + Utf8(path.Full()));
+  Fail("read the value " + ValueLabel(name) + " of", path, error);
+}
+
+// Reports a listing of "subkeys" or "values" that broke off. The item that failed has no known
+// name, so the message gives the last one read; last is empty when the first call failed.
+[[noreturn]] void FailListing(const std::string& what, const std::string& last, const KeyPath& path, LONG error) {
+  Fail("list the " + what + (last.empty() ? "" : " after " + last) + " of", path, error);
+}
+
 // Holds an open key for the length of a scope. If opening fails the constructor throws and the
 // destructor does not run, so only a key that was opened is closed. Copying is barred because two
 // copies would close the same handle.
@@ -91,7 +112,8 @@
     DWORD length = static_cast<DWORD>(name.size());
     LONG result = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_NO_MORE_ITEMS) return names;
-    if (result != ERROR_SUCCESS) Fail("list the subkeys of", path, result);
+    if (result != ERROR_SUCCESS)
+      FailListing("subkeys", names.empty() ? "" : "'" + Utf8(names.back()) + "'", path, result);
     names.emplace_back(name.data(), length);
   }
 }
@@ -108,7 +130,9 @@
     DWORD length = static_cast<DWORD>(name.size());
     DWORD size = static_cast<DWORD>(data.size());
     LONG result = RegEnumValueW(key, index, name.data(), &length, nullptr, &value.type, data.data(), &size);
-    if (result == ERROR_MORE_DATA) {
+    // A loop, because the value can grow again before the next call. If the data would have fitted,
+    // a larger buffer does not help and the error is reported below.
+    while (result == ERROR_MORE_DATA && size > data.size()) {
       // size now holds the bytes needed: a value of 100000 bytes grows the 65536-byte buffer to
       // that. The buffer keeps its new size for later values.
       data.resize(size);
@@ -118,7 +142,8 @@
       result = RegEnumValueW(key, index, name.data(), &length, nullptr, &value.type, data.data(), &size);
     }
     if (result == ERROR_NO_MORE_ITEMS) return values;
-    if (result != ERROR_SUCCESS) Fail("list the values of", path, result);
+    if (result != ERROR_SUCCESS)
+      FailListing("values", values.empty() ? "" : ValueLabel(values.back().name), path, result);
     value.name.assign(name.data(), length);
     // Only the first size bytes belong to this value; the rest of the buffer may be left from an
     // earlier one.
@@ -199,24 +224,24 @@
   return Read(key.get(), path, depth);
 }
 
-// Asks twice, first with no buffer to learn the size and then for the data. The name in the result
-// is spelled as the caller gave it.
+// Asks first with no buffer to learn the size and then for the data, again whenever the value has
+// outgrown the buffer in between. The name in the result is spelled as the caller gave it.
 Value ReadValue(const KeyPath& path, const std::u16string& name) {
   OpenedKey key(path);
   Value value;
   value.name = name;
   DWORD size = 0;
   LONG result = RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
-  // Handled before Fail, which would report this code as a missing key although the key has just
-  // been opened.
-  if (result == ERROR_FILE_NOT_FOUND)
-    throw ToolError("no such value: " + (name.empty() ? std::string("(default)") : "'" + Utf8(name) + "'") + " in " +
-                    Utf8(path.Full()));
-  if (result != ERROR_SUCCESS) Fail("read a value of", path, result);
-  value.data.resize(size);
-  result = RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, value.data.data(), &size);
-  if (result != ERROR_SUCCESS) Fail("read a value of", path, result);
-  // Cut to the size the second call reported, so no unused bytes trail the data.
+  if (result != ERROR_SUCCESS) FailValue(path, name, result);
+  do {
+    value.data.resize(size);
+    result = RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    // Success is checked too: the data pointer of an empty buffer may be null, and then the call
+    // succeeds but gives only the size.
+  } while ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && size > value.data.size());
+  // The value may also have been deleted since its size was learned.
+  if (result != ERROR_SUCCESS) FailValue(path, name, result);
+  // Cut to the size the last call reported, so no unused bytes trail the data.
   value.data.resize(size);
   return value;
 }
